The tests of stored column widths leave several rules unchecked. The rig lists two sheets but always builds S, so no test builds Other under its own key or a sheet missing from the width list. The lower width limit, the exact edges of both limits and the choice of the deciding row are also untested, and the popup, printing and language-change tests check too few stored values. Please cover these cases, because a fault here would silently overwrite or lose widths that users have set. Existing checks must stay, and program behaviour must not change.

WidthRig puts a width list into its overlay with two entries, S for the settings key SheetS and Other for SheetO. It then passes cells, style, basic cell and those sections to SheetRig, but no sheet reference. SheetRig's default reference is "S", so every WidthRig builds S. The entry for Other only serves as a place where a test can seed a value by hand.

That leaves the main promise of the list unproved. If the model ignored its reference and always used the first entry, a rig that only builds S could not tell. The same is true for a sheet with no entry at all: cmcColumnWidthStore documents that such a sheet keeps no widths, but the rig has no way to build one.

I therefore give the rig's constructor a last parameter, ref, with the default "S", and hand it to SheetRig. The default matters, because the other tests construct WidthRig with no argument, with cells only, or with cells, style and basic cell. Each of those calls keeps its meaning. The overlay also gains the sections of two more sheets, Other and Third, each with one fixed row and two selectable columns. Only Other is on the list.

The alternative is to build a separate SheetRig by hand in each new test and wire the settings and the store to it. That would repeat the list, the key path and the destructor that ends the sheet before the store goes. A parameter on the existing rig keeps that order of destruction in one place.

Take the seeds 120 and 130 for SheetS, and 77 and 88 for SheetO. With the present constructor the only possible result is the pair of S. With ref "Other" the model should show 77 and 88, and after column 0 is resized to 200 and the sheet is gone, SheetO holds 200 in column 0 while SheetS still holds 120. With ref "S" the roles are swapped: 200 lands in SheetS and 77 stays in SheetO.

For Third I check only the settings. Both seeds must survive a build, a resize, an explicit SaveColumnWidths and the end of the sheet, and the number of values must still be two. I leave out the width that Third shows, since the documented rule concerns what is kept, and the layout of a sheet without an entry is a different question.

Counting values needs a small helper, StoredCount, over the ValueCount of cmcMemorySettingsStore. Reading single columns with Stored proves that the named values are right, but it cannot show that nothing was written under an unexpected key. An empty sub-name, for example, would produce an odd path that no Stored call asks about. The count catches that case.

The limits deserve exact edges. cmcSheetLayout keeps a resizable column between kMinColWidth, which is 10, and kMaxColWidth, which is 650, while stored widths are loaded. The new table has values on both sides of each limit: 4 and 9 become 10, while 10 and 11 stay. At the other end 649 and 650 stay, and 651 becomes 650. A comparison that is off by one fails on a row that names its stored value.

Each of those rows also reads the setting back after the build. The sheet stores its widths again once it is built, so a stored 4 should read 10 afterwards and a stored 651 should read 650. Checking only the layout would miss a model that shows the limited width but leaves the bad value behind. I use literal numbers instead of the layout's constants, so that a changed limit has to be noticed in the test.

The next rule is which row decides whether a column takes part. It is the first row after the fixed ones, and a test where a column has no selectable cell anywhere cannot separate that rule from "any row". In the new cases column 1 is selectable in a fixed row, in a later row, or in both, but not in the deciding row. One case has no fixed rows, so row 0 decides, and one has two.

In each of these cases column 0 loads 120, and column 1 keeps the 1 pixel of an unfitted column although 130 is stored for it. I then resize column 1 to 300 and end the sheet. The stored value must still be 130, because a column that is not loaded must not be written either. I do not check the resized width itself, as the point is the setting.

The popup and printing checks look at too little. The popup rig seeds one value, for column 0, and confirms that 120 remains, but the default cells also make column 2 selectable, and a value written there would pass unnoticed. A count of one closes that. The printing loop seeds 40 for two columns and reads back only column 0. Column 1 is the more telling one, since it prints at 16, so I check it as well, together with a count of two.

The language-change test has a similar gap. It shows that another sheet's value is gone and that column 0 of S is stored anew as 1, which overwrites the old 120 whether or not it was deleted. Seeding 130 for column 1 of S settles it: that column's cell b is not selectable, so nothing writes it again, and after the build it must read as missing. This proves that the sheet's own old widths are deleted too.

All expectations follow from rules that the headers document or that neighbouring checks already rely on, so they should hold for the program as it stands. The part that leans most on documentation is Third, because the decision to store nothing is probably made from an empty sub-name inside the model. The existing checks keep their values and messages, and the production code needs no change.

@@ -318,12 +318,19 @@
   }
 }
 
-// The column width store on an overlay with a list of two sheets.
+// The column width store on an overlay with a list of two sheets, S and Other. The overlay
+// holds a third sheet, Third, that is not on the list; ref names the sheet that is built.
 struct WidthRig {
   // The overlay's width list maps the sheet S to the settings key SheetS, and Other to SheetO.
   explicit WidthRig(std::vector<std::string> cells = {"h|h|h", "{S}a|b|{S}c"}, std::string style = "(FixedRows=1)",
-                    std::string basic = "")
-      : rig(cells, style, basic, {"#GI_CellWidthRegList", "S:SheetS", "Other:SheetO", "#"}),
+                    std::string basic = "", std::string ref = "S")
+      : rig(cells, style, basic,
+            {"#GI_CellWidthRegList", "S:SheetS",        "Other:SheetO", "#",
+             "#Other_Style",         "(FixedRows=1)",   "#Other_BasicCell", "",
+             "#Other_Cells",         "h|h",             "{S}o|{S}p",   "#",
+             "#Third_Style",         "(FixedRows=1)",   "#Third_BasicCell", "",
+             "#Third_Cells",         "h|h",             "{S}t|{S}u",   "#"},
+            ref),
         store(settings, rig.overlay, "Software\\K") {
     rig.widths = &store;
   }
@@ -340,6 +347,8 @@
     settings.WriteInt(cmcSettingsRoot::CurrentUser, "Software\\K\\Display\\" + sub + "\\colwidth", std::to_string(col),
                       width);
   }
+  // All values in the settings, so that a test also notices one written under an unexpected key.
+  int StoredCount() const { return settings.ValueCount(cmcSettingsRoot::CurrentUser); }
   // Members are destroyed in reverse order, so the rig, declared first, goes last, after the store
   // and the settings. That is why the destructor ends the sheet early.
   SheetRig rig;
@@ -364,6 +373,83 @@
   EXPECT_EQ(w.Stored("SheetS", 0), 200) << "stored when the sheet goes";
 }
 
+TEST(SheetModelBuild, ALoadedWidthIsKeptWithinTheLimitsAndStoredSo) {
+  struct Case {
+    int stored;
+    int width;
+  };
+  // Both sides of each limit: 10 and 650 themselves are allowed.
+  const Case cases[] = {{4, 10}, {9, 10}, {10, 10}, {11, 11}, {649, 649}, {650, 650}, {651, 650}};
+  for (const Case& c : cases) {
+    WidthRig w;
+    w.Store("SheetS", 0, c.stored);
+    EXPECT_EQ(w.rig.Build().Layout().ColWidth(0), c.width) << "stored " << c.stored;
+    EXPECT_EQ(w.Stored("SheetS", 0), c.width) << "stored again in place of " << c.stored;
+  }
+}
+
+TEST(SheetModelBuild, TheFirstNonFixedRowDecidesWhichWidthsAreKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;
+    const char* style;
+  };
+  // Column 1 is selectable somewhere in every case, but not in the row that decides.
+  const Case cases[] = {
+      {"the rows above and below do not count", {"h|{S}h", "{S}a|b", "c|{S}d"}, "(FixedRows=1)"},
+      {"without fixed rows row 0 decides", {"{S}a|b", "c|{S}d"}, ""},
+      {"after two fixed rows row 2 decides", {"h|{S}h", "h|{S}i", "{S}a|b"}, "(FixedRows=2)"},
+  };
+  for (const Case& c : cases) {
+    WidthRig w(c.cells, c.style);
+    w.Store("SheetS", 0, 120);
+    w.Store("SheetS", 1, 130);
+    cmcSheetModel& sheet = w.rig.Build();
+    EXPECT_EQ(Widths(sheet.Layout()), (std::vector<int>{120, 1})) << c.name;
+    // A column that is not loaded is not written either, even when it was resized.
+    sheet.ResizeColumn(1, 300);
+    w.rig.sheet.reset();
+    EXPECT_EQ(w.Stored("SheetS", 1), 130) << c.name;
+  }
+}
+
+TEST(SheetModelBuild, EachListedSheetKeepsItsOwnWidths) {
+  struct Case {
+    const char* ref;
+    std::vector<int> widths;
+    int storedS, storedO;  // column 0 of both sheets once the built one is gone
+  };
+  const Case cases[] = {{"S", {120, 130}, 200, 77}, {"Other", {77, 88}, 120, 200}};
+  for (const Case& c : cases) {
+    // The cells given are those of S; the rig's Other has the same shape.
+    WidthRig w({"h|h", "{S}a|{S}b"}, "(FixedRows=1)", "", c.ref);
+    w.Store("SheetS", 0, 120);
+    w.Store("SheetS", 1, 130);
+    w.Store("SheetO", 0, 77);
+    w.Store("SheetO", 1, 88);
+    cmcSheetModel& sheet = w.rig.Build();
+    EXPECT_EQ(Widths(sheet.Layout()), c.widths) << c.ref;
+    sheet.ResizeColumn(0, 200);
+    w.rig.sheet.reset();
+    EXPECT_EQ(w.Stored("SheetS", 0), c.storedS) << c.ref;
+    EXPECT_EQ(w.Stored("SheetO", 0), c.storedO) << c.ref;
+    EXPECT_EQ(w.StoredCount(), 4) << c.ref;
+  }
+}
+
+TEST(SheetModelBuild, ASheetNotOnTheListStoresNothing) {
+  WidthRig w({"h|h", "{S}a|{S}b"}, "(FixedRows=1)", "", "Third");
+  w.Store("SheetS", 0, 120);
+  w.Store("SheetO", 0, 77);
+  cmcSheetModel& sheet = w.rig.Build();
+  sheet.ResizeColumn(0, 200);
+  sheet.SaveColumnWidths();
+  w.rig.sheet.reset();
+  EXPECT_EQ(w.Stored("SheetS", 0), 120);
+  EXPECT_EQ(w.Stored("SheetO", 0), 77);
+  EXPECT_EQ(w.StoredCount(), 2) << "nothing under any other key";
+}
+
 TEST(SheetModelBuild, PopupAndPrintedSheetsStoreNothing) {
   WidthRig popup;
   popup.Store("SheetS", 0, 120);
@@ -373,6 +459,7 @@
   popup.rig.sheet->ResizeColumn(0, 300);
   popup.rig.sheet.reset();
   EXPECT_EQ(popup.Stored("SheetS", 0), 120);
+  EXPECT_EQ(popup.StoredCount(), 1) << "the selectable column 2 gets no value";
 
   // Printing: a stored width grows as the text does from the screen to the page:
   // 10 points x ratio 2 x 16 / (100 x 16 / 100) / 9 (the default basic cell's points)
@@ -395,14 +482,17 @@
         printed.rig.Build({.printing = true, .printScale = 1, .printerFontPoints = 10, .printerResolutionRatio = 2.0});
     EXPECT_EQ(Widths(sheet.Layout()), c.widths) << "basic cell " << c.basic;
     printed.rig.sheet.reset();
-    // A printed sheet leaves the stored width untouched.
+    // A printed sheet leaves the stored widths untouched, also that of column 1, printed at 16.
     EXPECT_EQ(printed.Stored("SheetS", 0), 40);
+    EXPECT_EQ(printed.Stored("SheetS", 1), 40);
+    EXPECT_EQ(printed.StoredCount(), 2);
   }
 }
 
 TEST(SheetModelBuild, AfterALanguageChangeTheFirstSheetDeletesEveryStoredWidth) {
   WidthRig w;
   w.Store("SheetS", 0, 120);
+  w.Store("SheetS", 1, 130);
   w.Store("SheetO", 3, 77);
   // RequestReset marks every stored width for deletion by the next sheet that builds.
   w.store.RequestReset();
@@ -410,6 +500,8 @@
   EXPECT_EQ(sheet.Layout().ColWidth(0), 1) << "nothing loaded";
   EXPECT_EQ(w.Stored("SheetO", 3), std::nullopt) << "another sheet's widths are gone";
   EXPECT_EQ(w.Stored("SheetS", 0), 1) << "then its own are stored";
+  // Column 1 is not selectable, so nothing is stored over its old width: it shows the deletion.
+  EXPECT_EQ(w.Stored("SheetS", 1), std::nullopt) << "the sheet's own old widths are gone too";
   sheet.ResizeColumn(0, 100);
   // Make replaces the sheet. By the next Build the old sheet's 100 is in the store, and the
   // deletion does not happen again.
